A headless run of tessaline-lists-check can click only one header and then quits. It therefore never checks a second click that reverses a column, or a move from one sort column to another. Add `--replay-clicks LABEL,LABEL,...`, which clicks the named headers in turn, reports after each click and quits after the last. With `--sorted-png`, each click should leave its own picture, numbered before the extension. If a label has no shown header, say so and quit without clicking anything. Giving both replay options is a usage error. `--replay-header` keeps working as it does.

The replay today is built around one click. `ReadyToRun` keeps a single `BPoint` named `replay`, sets it when a shown column's label equals `gOptions.replayHeader`, and posts one press and release there. It also sets `fQuitAfterRelease`, so `MessageReceived` posts `B_QUIT_REQUESTED` right after it reports the first release. Nothing in that path can express a second click.

That matters because of what a header click does. In the toolkit, a click on a header either makes that column the sort column or reverses its direction. A single click on a fresh tree exercises only one of these, and whatever state the previous sort leaves behind is never sorted again. Running the program twice does not help, because each run starts with a new tree. On a real display a person or a script can click again, but the headless run cannot.

I want a sequence of labels where the same label may appear more than once. A simple repeat count for `--replay-header` would cover reversal, but not the change from one column to another, which is just as interesting for a tree of this size. A list covers both cases with one option.

I make the list a separate option rather than splitting the value of `--replay-header` at commas. A column label may legally contain a comma, and a script that passes such a label today should still get its click. The new option cannot name a label containing a comma, which is an acceptable limit because the old option still can. I call it `--replay-clicks` because the name describes a series of clicks and is hard to confuse with `--replay-header` on a command line.

Giving both options has no obvious meaning, so `main` treats it as a usage error: it prints the usage text and returns 2, just as it does when `ReadOptions` fails. The usage text shows the two as alternatives. An empty value for either option counts as no replay, which is how an empty `--replay-header` already behaves.

The clicks have to be spaced out. If I posted all of them at once from `ReadyToRun`, the window could handle the second click before the application had looked at the result of the first, and a report would then describe the wrong state. `MessageReceived` already waits in `SyncWindow` until the window has handled the release, then counts the rows and reports. That is the natural place to post the next click, so each click starts only after the previous one has been reported.

The state for this is small. `fReplay` holds the points to click and `fClicks` counts those already posted. After a report, an empty `fReplay` means the user is doing the clicking, and the program simply waits for the next release. Otherwise it posts the next click, or quits when `fClicks` has reached the size of `fReplay`. This replaces `fQuitAfterRelease`, and a replay of one label still quits after its first release.

All labels are resolved before the first click. `StartReplay` builds its points in a local vector and stores them only when every label has been found. For a missing label it prints the same "no header" message on standard error and asks the application to quit. A misspelt third label therefore does not leave two sort reports that look like a partly successful run. An empty piece, as in a trailing comma, is looked up like any other label and normally ends with that message too.

To resolve several labels I collect the headers in a map from label to point while they are being reported. Two details of the present lookup carry over. When two shown columns share a label, the last one wins, because assigning to the map entry overwrites the earlier point just as `replay.Set` does. A header whose middle lies left of the window counts as missing, because today a negative `replay.x` gives the "no header" message, so such a point does not enter the map. The points are worked out once, which relies on a sort leaving the column widths and the horizontal scroll position alone; that is probably so, since a sort only reorders rows.

The pictures need attention as well. `MessageReceived` writes to `gOptions.sortedPng` after every release, so in a sequence each picture would overwrite the one before. With the user clicking, a script can copy the file between clicks, but in a replay the next click follows at once. For `--replay-clicks` I therefore put the number of the click into the file name. At the time of the write, `fClicks` is exactly the number of the click being reported, because it is raised as each click is posted.

The numbering goes before the extension of the file name, so that the files still end in ".png". A dot in a folder name must not count as an extension, and neither should a dot that starts the file name. `NumberedPath` therefore accepts the last dot only when it comes after the first character of the name, and otherwise puts the number at the end. So "out/sorted.png" becomes "out/sorted-2.png" for the second click, while "out.d/sorted" becomes "out.d/sorted-2". User clicks and `--replay-header` keep writing to the path exactly as given.

As an example, take a tree that shows columns labelled Name and Size. Today `--replay-header Size --sorted-png out/sorted.png` clicks Size once, prints one "sorted Size" line, writes out/sorted.png and quits, and it does the same afterwards. With `--replay-clicks Name,Size,Size --sorted-png out/sorted.png` the program prints three "sorted" lines, the first for Name and the next two for Size in opposite directions. It writes out/sorted-1.png, out/sorted-2.png and out/sorted-3.png, and then quits.

For a second example, take `--replay-clicks Name,Sise` on the same tree. The labels split into "Name" and "Sise", the first is found and the second is not, so standard error gets "tessaline-lists-check: no header Sise". No click is posted, so no "sorted" line appears before the program quits. As with an unknown label today, the exit status is still 0, and a script has to judge the run by its reports.

A smoke test should pin down the number and order of the "sorted" lines for a sequence with a repeated label, check that the repeated label changes between ascending and descending, and check that no line ends in -1. It should also check that one numbered picture exists per click, that an unknown label yields no "sorted" line, and that both replay options together return 2. Finally, `--quit-when-drawn` is still tested first, so combining it with a replay quits without clicking, as it does now.

@@ -6,14 +6,20 @@
 // Options: --png OUT writes the window's pixels once drawn; --sorted-png OUT
 // writes them again after each release, once the window has handled it;
 // --replay-header LABEL (for the headless run) clicks the header of that
-// column itself, reports, writes and quits; --quit-when-drawn quits once the
-// window is drawn. Reports on standard output, one a line: "lists-tab N"
+// column itself, reports, writes and quits; --replay-clicks LABEL,LABEL,...
+// does so for several headers in turn, each clicked once the click before it
+// is reported (a label may come again, to reverse its column), and writes
+// the pixels after click N to OUT with "-N" before its extension. Only one
+// of the two replays can be given. --quit-when-drawn quits once the window
+// is drawn. Reports on standard output, one a line: "lists-tab N"
 // (the page's tab index), "header LABEL X Y" for each shown column (window
 // coordinates), "ready", after each release "sorted LABEL ascending|
 // descending ROWS" (ROWS -1 when some chain is out of order), and "quit".
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DemoProgram.h"
 #include "DemoSnapshot.h"
@@ -39,10 +45,42 @@
   std::string png;
   std::string sortedPng;
   std::string replayHeader;
+  std::string replayClicks;
   bool quitWhenDrawn = false;
 };
 
 Options gOptions;
+
+// The labels of the headers to click, in order; none without a replay.
+std::vector<std::string> ReplayLabels()
+{
+  std::vector<std::string> labels;
+  if (!gOptions.replayHeader.empty()) {
+    labels.push_back(gOptions.replayHeader);
+  } else if (!gOptions.replayClicks.empty()) {
+    const std::string& list = gOptions.replayClicks;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+      labels.push_back(list.substr(start, comma - start));
+      start = comma + 1;
+      comma = list.find(',', start);
+    }
+    labels.push_back(list.substr(start));
+  }
+  return labels;
+}
+
+// `path` with "-N" before the extension of its file name, or at its end when
+// the name has none: "out/sorted.png" gives "out/sorted-2.png".
+std::string NumberedPath(const std::string& path, size_t number)
+{
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
 
 template <class T>
 T* FindGadget(QVControl* root)
@@ -93,7 +131,8 @@
     if (!fWindow->Lock()) return;
     Report("lists-tab " + std::to_string(page));
     if (!gOptions.png.empty()) demo_snapshot::WritePng(fWindow->_BackingStore(), gOptions.png);
-    BPoint replay(-1, -1);
+    // Where to click each shown header, by its label.
+    std::map<std::string, BPoint> headers;
     const QVRect<int32> strip = fTree->ColumnBar()->CellArea();
     const int32 y = strip.top + fTree->ColumnBar()->MinSize().y / 2;
     int32 x = strip.left - fTree->ScrollPosition().x;
@@ -103,22 +142,16 @@
       const int32 middle = x + column->Width() / 2;
       Report(std::string("header ") + column->Label() + " " + std::to_string(middle) + " " +
              std::to_string(y));
-      if (gOptions.replayHeader == column->Label()) replay.Set(float(middle), float(y));
+      // A header left of the window cannot be clicked.
+      if (middle >= 0) headers[column->Label()] = BPoint(float(middle), float(y));
       x += column->Width();
     }
     fWindow->Unlock();
     Report("ready");
-    if (gOptions.quitWhenDrawn) {
+    if (gOptions.quitWhenDrawn)
       PostMessage(B_QUIT_REQUESTED);
-    } else if (!gOptions.replayHeader.empty()) {
-      fQuitAfterRelease = true;
-      if (replay.x < 0) {
-        std::fprintf(stderr, "tessaline-lists-check: no header %s\n", gOptions.replayHeader.c_str());
-        PostMessage(B_QUIT_REQUESTED);
-      } else {
-        demo_snapshot::PostClick(fWindow, replay);
-      }
-    }
+    else
+      StartReplay(headers);
   }
 
   void MessageReceived(BMessage* message) override
@@ -134,12 +167,16 @@
     const int32 rows = GalleryTreeRowsInOrder(fTree);
     QVListColumn* column = fTree->ColumnAt(fTree->SelectedColumn());
     if (!gOptions.sortedPng.empty())
-      demo_snapshot::WritePng(fWindow->_BackingStore(), gOptions.sortedPng);
+      demo_snapshot::WritePng(fWindow->_BackingStore(), SortedPngPath());
     fWindow->Unlock();
     Report(std::string("sorted ") + (column != nullptr ? column->Label() : "-") + " " +
            (column != nullptr && column->SortOrder() ? "ascending" : "descending") + " " +
            std::to_string(rows));
-    if (fQuitAfterRelease) PostMessage(B_QUIT_REQUESTED);
+    if (fReplay.empty()) return;
+    if (fClicks < fReplay.size())
+      ClickNext();
+    else
+      PostMessage(B_QUIT_REQUESTED);
   }
 
   bool QuitRequested() override
@@ -149,10 +186,44 @@
   }
 
 private:
+  // Finds the headers of the whole replay, then clicks the first; a label
+  // without a header ends the program before any click.
+  void StartReplay(const std::map<std::string, BPoint>& headers)
+  {
+    std::vector<BPoint> clicks;
+    for (const std::string& label : ReplayLabels()) {
+      const auto header = headers.find(label);
+      if (header == headers.end()) {
+        std::fprintf(stderr, "tessaline-lists-check: no header %s\n", label.c_str());
+        PostMessage(B_QUIT_REQUESTED);
+        return;
+      }
+      clicks.push_back(header->second);
+    }
+    fReplay = clicks;
+    if (!fReplay.empty()) ClickNext();
+  }
+
+  void ClickNext()
+  {
+    demo_snapshot::PostClick(fWindow, fReplay[fClicks]);
+    fClicks++;
+  }
+
+  // Where the pixels after the release now handled go: a file for each
+  // click of --replay-clicks, else always the same one.
+  std::string SortedPngPath() const
+  {
+    if (gOptions.replayClicks.empty()) return gOptions.sortedPng;
+    return NumberedPath(gOptions.sortedPng, fClicks);
+  }
+
   GalleryParts fParts;
   QVWindow* fWindow = nullptr;
   QVListView* fTree = nullptr;
-  bool fQuitAfterRelease = false;
+  // The points the replay clicks, and how many of them it has clicked.
+  std::vector<BPoint> fReplay;
+  size_t fClicks = 0;
 };
 
 }  // namespace
@@ -164,10 +235,13 @@
                    {ValueOption("--png", &gOptions.png),
                     ValueOption("--sorted-png", &gOptions.sortedPng),
                     ValueOption("--replay-header", &gOptions.replayHeader),
-                    FlagOption("--quit-when-drawn", &gOptions.quitWhenDrawn)})) {
+                    ValueOption("--replay-clicks", &gOptions.replayClicks),
+                    FlagOption("--quit-when-drawn", &gOptions.quitWhenDrawn)}) ||
+      (!gOptions.replayHeader.empty() && !gOptions.replayClicks.empty())) {
     std::fprintf(stderr,
                  "usage: tessaline-lists-check [--png OUT] [--sorted-png OUT] "
-                 "[--replay-header LABEL] [--quit-when-drawn]\n");
+                 "[--replay-header LABEL | --replay-clicks LABEL,LABEL,...] "
+                 "[--quit-when-drawn]\n");
     return 2;
   }
   ListsCheck app;
